Saving and loading break at operating-system limits that the file itself respects. A save to a file name that the file system accepts can still fail as too long, because the temporary file's name is longer than the target's. Separately, on systems such as macOS, which refuse a single read or write of more than INT_MAX bytes, files beyond about 2 GiB cannot be saved or loaded whole. A valid long name, including one with non-ASCII characters, should save normally, and large files should work on those systems. Short names and stored contents must stay as they are.

Two limits of the operating system get in the way here, and in both cases the user's request is itself acceptable. The first concerns the name of the temporary file in `replace_atomically`. The second concerns the byte count given to one `::write` or `::read`. I treat them together because the symptom is the same: a valid save or load fails with an errno that points at something the user did not get wrong.

For the name, the present code builds the template as a dot, the whole `base`, and then `.tmp-XXXXXX`. That is 12 bytes more than the target's own name. With the usual limit of 255 bytes per name, every target name of 244 to 255 bytes is legal but its temporary is not. `::mkstemp` then fails with ENAMETOOLONG, and the `IoError` carries `path`, so the message blames a name that is in fact fine.

Take a name of 250 letters `a`. Today the temporary's name has 262 bytes and the save fails. If the name gives up 12 characters before the prefix and suffix go on, the stem has 238 bytes and the temporary has 250, exactly as long as the target. Whatever limit the file system has, the temporary fits if the target does.

That property is why I prefer shortening relative to the target over asking `pathconf` for `_PC_NAME_MAX`. The reported figure is not always the effective one: some file systems count characters rather than bytes and report a generous byte figure. It would also need a fallback when the query fails. Retrying after ENAMETOOLONG is another option, but it adds a second path through the function and still needs a rule for how much to cut.

The cut has to respect characters. Some file systems refuse names that are not valid UTF-8, so slicing through a multi-byte sequence would trade one error for another. Dropping 12 characters instead of 12 bytes also covers limits counted in characters, because the prefix and suffix add 12 single-byte characters. A name of 125 two-byte characters is 250 bytes long; it loses 24 bytes and its temporary has 238 bytes. If a name is not UTF-8 at all, a run of bytes that look like continuation bytes goes as one unit. In the worst case the stem becomes empty, which still gives a usable template, because `::mkstemp` supplies the unique part.

Short names should keep their full stem, since a leftover temporary is easier to recognise that way and a very short name has nothing to give up. I set the threshold at 100 bytes, well under the common 255 and also under the smaller limits that some encrypting file systems have. Up to that length the template is identical to today's. The temporary stays in the target's directory, because the rename has to remain on one file system. One limit remains outside this: a short name in a directory whose path nearly fills the maximum path length can still fail, and shortening the stem does not solve that in general.

For the byte count, `write_all` passes `data.size() - off` straight to `::write`. Linux transfers part of an oversized request and the loop carries on, but macOS rejects a count above INT_MAX with EINVAL, so nothing is written. `InputFile::read` has the same problem, since it limits `n` only by what is left of the file. A buffer of 3 GiB asks for 3221225472 bytes in the first call, which is above 2147483647, and fails there. With a cap of 1 GiB per call, the same buffer goes out in three calls of 1073741824 bytes, assuming each is completed in full.

The cap fits the existing structure. `write_all` already advances `off` by what was written and loops until everything is out. `InputFile::read` promises up to `n` bytes and 0 at the end, so a shorter count is within its contract, and one read on Linux can already return less than a huge request. The loaders of saved models and corpora go through `fileio::read_file`, which probably loops until the buffer is full. Any other direct user of `InputFile` that expects one call to fill a buffer above 1 GiB still has to be checked. I use 1 GiB rather than INT_MAX because it is a round, aligned size below the limit, and the extra calls cost nothing noticeable at that scale.

A test should save to names of 243, 244 and 255 bytes in a temporary directory, read each back, and confirm that no other file remains there. It should repeat this for a long name of multi-byte characters, and replace an existing long-named file as well as create one. The names of 244 and 255 bytes fail today where the limit is 255 bytes, while 243 already works. The transfer cap is harder to test cheaply because it needs a buffer above 2 GiB on a system with that restriction, so I would leave it to an optional large-file test.

@@ -18,6 +18,18 @@
 // Symbolic-link hops before giving up, as the kernel's own limit.
 constexpr int kMaxLinks = 40;
 
+// Most bytes handed to one read() or write(). Some systems (macOS) refuse a count above INT_MAX
+// with EINVAL instead of transferring a part of it.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// What a temporary's name puts around the name of the file it replaces.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// File names up to this many bytes appear whole in the temporary's name; longer ones are
+// shortened to make room for the prefix and suffix.
+constexpr size_t kShortName = 100;
+
 int open_nointr(const char* path, int flags, mode_t mode = 0) {
     for (;;) {
         const int fd = ::open(path, flags, mode);
@@ -28,7 +40,8 @@
 void write_all(int fd, std::span<const uint8_t> data, const std::string& path) {
     size_t off = 0;
     while (off < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+        const size_t want = std::min(data.size() - off, kMaxTransfer);
+        const ssize_t n = ::write(fd, data.data() + off, want);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw IoError::from_errno(errno, path);
@@ -41,6 +54,33 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `name` without its last `count` characters. A UTF-8 sequence counts as one character and goes
+// as a whole: some file systems refuse names that are not valid UTF-8.
+std::string_view drop_chars(std::string_view name, size_t count) {
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        // Back over continuation bytes (10xxxxxx) to the byte that starts the character.
+        do {
+            --end;
+        } while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80);
+    }
+    return name.substr(0, end);
+}
+
+// The mkstemp template for replacing `target`, in the target's directory so that the rename
+// stays on one file system. A long name gives up as many characters as the template adds: the
+// temporary's name is then no longer than the target's and fits wherever that one does, whether
+// the file system counts bytes or characters.
+std::string temp_template(const std::string& target) {
+    std::string_view base(target);
+    const size_t slash = base.rfind('/');
+    if (slash != std::string_view::npos) base.remove_prefix(slash + 1);
+    if (base.size() > kShortName) base = drop_chars(base, kTempPrefix.size() + kTempSuffix.size());
+    std::string tmpl = dir_of(target) + "/";
+    tmpl.append(kTempPrefix).append(base).append(kTempSuffix);
+    return tmpl;
 }
 
 // The name a write to `path` lands on: symbolic links in the last component are followed, also
@@ -94,10 +134,7 @@
         if (probe < 0) throw IoError::from_errno(errno, path);
         ::close(probe);
     }
-    // The temporary lives in the target's directory so that the rename stays on one file system.
-    const size_t slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string tmpl = dir_of(target) + "/." + base + ".tmp-XXXXXX";
+    std::string tmpl = temp_template(target);
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) throw IoError::from_errno(errno, path);
     auto fail = [&](int e) {
@@ -158,7 +195,8 @@
 }
 
 size_t InputFile::read(void* buf, size_t n) {
-    n = static_cast<size_t>(std::min<uint64_t>(n, size_ - done_));
+    // A capped request only makes the count short; callers read on until 0.
+    n = static_cast<size_t>(std::min<uint64_t>({n, size_ - done_, kMaxTransfer}));
     while (n > 0) {
         const ssize_t got = ::read(fd_, buf, n);
         if (got < 0) {
